The software cursor tests let wrong results through. The click-frame check folds the source column and the position into one sum, so offsetting errors cancel out. The visibility test samples one particle at a time, reads none after the cursor is hidden directly, and ignores the re-created cursor's y. These checks should pin each value and cover all sixteen particles, so that a regression there fails and shows which value is wrong.

The click-frame check compares Obj().src.left * 1000 + Obj().x * 10 + Obj().y with 64 * 1000 + 172 * 10 + 68, which is 65788. Because x is weighted by only 10 while y is far larger than 10, different positions give the same total. A cursor drawn at x 171 and y 78 also gives 64000 + 1710 + 78 = 65788, so the present line accepts it. When the check does fail, it prints only the two totals and leaves me to work out which of the three values moved.

The visibility test has a similar blind spot. MOUSE_SetCursorMode and MOUSE_ShowCursor both act on the cursor and its particles, yet the test reads particle 15 once, after mode 2, and particle 3 once, after mode -1. If mode 2 left particle 7 hidden, the sum of the cursor and particle 15 would still be 2 and the test would pass. After MOUSE_ShowCursor(0) only MOUSE_IsCursorShown() is read, so particles that stayed visible would go unnoticed. The position check after Pass(50, 60) reads x alone, so a cursor re-created at y 0 would pass too.

For the click frame I compare two vectors holding the column, x and y. The file already compares several values this way, and with it the 171 and 78 example fails against 172 and 68, with all three values printed. Larger weights in the sum would also separate the values, but the failure message would stay just as hard to read. For visibility I collect the cursor's byte followed by one entry per particle, and compare the result with seventeen ones or seventeen zeros. In the particle 7 example the entry at index 8 is then 0 instead of 1, which points straight at the particle. Counting the visible particles would be shorter, but it would not say which one is wrong. Only this test needs the collection, so a local lambda is enough.

The particle lookup goes through SP_Get rather than indexing SP_TABLE with the sprite id. SP_Get returns null for an id outside the table, so a particle that lost its object shows up as -1 in the comparison instead of causing an out-of-range read. I also compare right after MOUSE_ShowCursor(0) and right after the second MOUSE_SetCursorMode(-1), before the next pass. That separates a call that fails to hide something from a pass that makes it visible again.

The sequence of calls stays as it is, including going from the hidden state through mode -1 to mode 2, so the test still shows that choosing a mode brings the cursor back. The expected values follow from the documented behaviour: modes 0 to 4 show the cursor and its particles, -1 hides them, and re-creating a part's object keeps its visibility. The particles in this test have not been thrown by a click, so it pins the visible byte of their objects, not their movement.

@@ -97,7 +97,8 @@
     EXPECT_EQ(MOUSE_PARTICLE[0].x, 216 + 4);  // placed at the pointer + (16, 8), then one tick's move
     EXPECT_EQ(Obj().src.left, 0);             // drawn before the click was seen
     Pass(200, 100, 1);
-    EXPECT_EQ(Obj().src.left * 1000 + Obj().x * 10 + Obj().y, 64 * 1000 + 172 * 10 + 68);  // click frame
+    // The click frame, up and left of the pointer.
+    EXPECT_EQ(std::vector<int>({Obj().src.left, Obj().x, Obj().y}), std::vector<int>({64, 172, 68}));
     std::vector<int> ys{MOUSE_PARTICLE[0].y};
     for (int t = 0; t < 6; ++t) {
         Tick(200, 100, 1);  // still held: no new particle, even after the click frame ends
@@ -145,20 +146,32 @@
 }
 
 TEST_F(Cursor, VisibilitySurvivesTheObjectsRecreation) {
+    // The visible byte of the cursor, then of each particle; -1 for a particle without an object.
+    const auto visible = [] {
+        std::vector<int> bytes{MOUSE_IsCursorShown()};
+        for (const BAR_PARTS& p : MOUSE_PARTICLE) {
+            const SP_OBJ* obj = SP_Get(p.sprite);
+            bytes.push_back(obj ? obj->visible : -1);
+        }
+        return bytes;
+    };
+    const std::vector<int> all_shown(1 + MOUSE_PARTICLES, 1), all_hidden(1 + MOUSE_PARTICLES, 0);
     Pass(5, 5);
-    EXPECT_EQ(MOUSE_IsCursorShown(), 1);
+    EXPECT_EQ(visible(), all_shown);
     MOUSE_ShowCursor(0);
+    EXPECT_EQ(visible(), all_hidden);
     Pass(50, 60);
-    EXPECT_EQ(Obj().x, 50);  // re-created at the pointer
-    EXPECT_EQ(MOUSE_IsCursorShown(), 0);
+    EXPECT_EQ(std::vector<int>({Obj().x, Obj().y}), std::vector<int>({50, 60}));  // re-created at the pointer
+    EXPECT_EQ(visible(), all_hidden);
     MOUSE_SetCursorMode(0);  // the current mode again: visibility untouched
-    EXPECT_EQ(MOUSE_IsCursorShown(), 0);
+    EXPECT_EQ(visible(), all_hidden);
     MOUSE_SetCursorMode(-1);
     MOUSE_SetCursorMode(2);
-    EXPECT_EQ(MOUSE_IsCursorShown() + SP_TABLE[MOUSE_PARTICLE[15].sprite]->visible, 2);
+    EXPECT_EQ(visible(), all_shown);
     MOUSE_SetCursorMode(-1);
+    EXPECT_EQ(visible(), all_hidden);
     Pass(7, 7);
-    EXPECT_EQ(MOUSE_IsCursorShown() + SP_TABLE[MOUSE_PARTICLE[3].sprite]->visible, 0);
+    EXPECT_EQ(visible(), all_hidden);
     // Without the common picture nothing is made and the mode does not change; no other object is touched.
     BAR_CommonFree();
     SP_CreateCallback(0, 0, nullptr);
